The bumper tests stay well inside the rules that the room model states. They check walls 60 degrees to either side but not where the two bumpers stop overlapping, where the right one ends, or how near a wall must be to count as touched. A move cut short by a wall is checked only head-on against the east wall. Please cover both sides of those limits, and stops at the north, west and south walls and on a slanting run into the east wall. A wrong angle, distance or sign should then fail a test.

The header makes precise promises about the bumpers. The left one covers the rim from 20 degrees right of straight ahead to 100 degrees left, the right one is its mirror image, and the body counts as touching a wall up to kContactMm, which is 0.5 mm. The present cases at the east wall use headings such as -60, 60, 180 and -95. Those show that the bumpers exist on the correct sides, but they say little about where either one begins or ends.

Consider a model whose overlap reaches 50 degrees to each side instead of 20. With heading -60 the wall is 60 degrees to the left, so the left bumper closes alone, exactly as the table expects, and the mistake goes unnoticed. With heading -25 the wall is 25 degrees to the left. The stated rule closes only the left bumper there, whereas the wrong model closes both, so that case tells them apart. With heading -15 the wall lies inside the overlap and both must close.

The outer end has a similar gap, and it is uneven. Heading -95 checks that the left bumper still reaches a wall 95 degrees to the left, but the right side has no counterpart beside it. I want 95 for the right bumper, and then -105 and 105, where the wall is beyond 100 degrees and neither bumper may close. The existing table is the natural place for these, because its loop already compares both flags and prints the heading on failure.

I keep every angle 5 degrees away from its limit on purpose. A rim of 200 mm radius touching a flat wall stays within 0.5 mm of it for about 4 degrees to either side of the contact point. The header does not say whether such neighbouring points count, so a case at 19 or 21 degrees would settle a detail that nobody has promised. With a 5 degree margin, the expected flags are the same under either reading.

The contact distance needs a case on each side too. At touch_east the gap is zero, which would pass even if the tolerance were missing. A body kContactMm / 2 from the wall, which is 0.25 mm, must still touch head-on, and one at 2 * kContactMm, which is 1 mm, must not. The stopping test jumps from the wall to 10 mm away in one move, so I also want it to back off by 0.25 mm with contact kept, and then by a further 0.5 mm with contact lost. Both distances follow kContactMm, so they stay meaningful if the tolerance is changed.

For stopped moves, I prefer a separate table to more lines in the stopping test, because each run needs a fresh World and its own touching point. The robot starts at 2000, 1500 and is asked to go twice as far as the wall allows, so drive must return 0.5 each time. Heading 90, for example, leaves 1300 mm to the north wall: a request for 2600 mm must end at y = 2800 with both bumpers closed. Headings 180 and -90 do the same for the west and south walls.

The slanting runs add something that head-on runs cannot show. At heading 30 the body meets the east wall at x = 3800, after moving 1800 * tan(30°), about 1039 mm, along y. The wall is then 30 degrees to the right, so only the right bumper closes, and heading -30 must give the mirror image. The north wall is not reached first, since y is only about 2539. These runs also pin down that the move ends at the touching point, without sliding along the wall.

I allow 1e-6 for the fraction and the position, because the sines and cosines of these headings are not exact. That is still far finer than the contact tolerance. Nothing in the model has to change, since all the expectations follow from the header and the room's dimensions. The only extra functions needed are std::tan and std::hypot, both from cmath, and the present checks keep their values.

@@ -67,6 +67,11 @@
   EXPECT_TRUE(world.contact().left);
   EXPECT_TRUE(world.contact().right);
   EXPECT_EQ(world.drive(10, 10), 0.0);           // no further
+  world.drive(-kContactMm / 2, -kContactMm / 2);  // still near enough to touch
+  EXPECT_TRUE(world.contact().left);
+  EXPECT_TRUE(world.contact().right);
+  world.drive(-kContactMm, -kContactMm);  // now too far
+  EXPECT_FALSE(world.contact().left || world.contact().right);
   EXPECT_DOUBLE_EQ(world.drive(-10, -10), 1.0);  // backing off is free
   EXPECT_FALSE(world.contact().left || world.contact().right);
 }
@@ -77,6 +82,8 @@
     bool left, right;
   };
   const double touch_east = kRoomWidthMm - kRobotRadiusMm;
+  const double near_east = touch_east - kContactMm / 2;   // within the contact distance
+  const double clear_east = touch_east - 2 * kContactMm;  // beyond it
   const double touch_north = kRoomDepthMm - kRobotRadiusMm;
   const Case cases[] = {
       {touch_east, 1500, 0, true, true},          // head-on
@@ -84,6 +91,15 @@
       {touch_east, 1500, 60, false, true},        // wall 60 degrees to the right
       {touch_east, 1500, 180, false, false},      // wall behind: no rear bumper
       {touch_east, 1500, -95, true, false},       // wall just behind the left side
+      {touch_east, 1500, 95, false, true},        // wall just behind the right side
+      {touch_east, 1500, -105, false, false},     // past the end of the left bumper
+      {touch_east, 1500, 105, false, false},      // past the end of the right bumper
+      {touch_east, 1500, -15, true, true},        // left of ahead, where the bumpers overlap
+      {touch_east, 1500, 15, true, true},         // right of ahead, where they overlap
+      {touch_east, 1500, -25, true, false},       // just past the overlap, to the left
+      {touch_east, 1500, 25, false, true},        // just past the overlap, to the right
+      {near_east, 1500, 0, true, true},           // a small gap still counts as contact
+      {clear_east, 1500, 0, false, false},        // a wider one does not
       {touch_east, touch_north, 45, true, true},  // corner ahead
       {kRobotRadiusMm, 1500, 180, true, true},    // the west wall, head-on
       {2000, kRobotRadiusMm, -90, true, true},    // the south wall, head-on
@@ -94,6 +110,34 @@
     world.place({c.x, c.y, deg(c.heading_deg)});
     EXPECT_EQ(world.contact().left, c.left) << c.x << "," << c.y << " heading " << c.heading_deg;
     EXPECT_EQ(world.contact().right, c.right) << c.x << "," << c.y << " heading " << c.heading_deg;
+  }
+}
+
+TEST(SimWorld, TheOtherWallsAndSlantingRunsStopTheBodyToo) {
+  struct Case {
+    double heading_deg;
+    double x, y;  // where the body touches the wall
+    bool left, right;
+  };
+  // How far a run 30 degrees off the x axis drifts along y before the east wall.
+  const double slant_mm = (kRoomWidthMm / 2 - kRobotRadiusMm) * std::tan(deg(30));
+  const Case cases[] = {
+      {90, 2000, 2800, true, true},               // the north wall, head-on
+      {180, 200, 1500, true, true},               // the west wall, head-on
+      {-90, 2000, 200, true, true},               // the south wall, head-on
+      {30, 3800, 1500 + slant_mm, false, true},   // the east wall, to the right
+      {-30, 3800, 1500 - slant_mm, true, false},  // the east wall, to the left
+  };
+  for (const Case& c : cases) {
+    World world;
+    world.place({2000, 1500, deg(c.heading_deg)});
+    // Asked to go twice as far as the wall allows.
+    const double path = std::hypot(c.x - 2000, c.y - 1500);
+    EXPECT_NEAR(world.drive(2 * path, 2 * path), 0.5, 1e-6) << "heading " << c.heading_deg;
+    EXPECT_NEAR(world.pose().x_mm, c.x, 1e-6) << "heading " << c.heading_deg;
+    EXPECT_NEAR(world.pose().y_mm, c.y, 1e-6) << "heading " << c.heading_deg;
+    EXPECT_EQ(world.contact().left, c.left) << "heading " << c.heading_deg;
+    EXPECT_EQ(world.contact().right, c.right) << "heading " << c.heading_deg;
   }
 }
 
